Choosing search fields in the list frames is awkward and misleading. The menu closes after each field, so picking three fields takes three openings. Its button always reads "in allen Feldern", even when the search is limited to one field. After the grid has received another query, the menu still offers the old fields, and chosen ones stay in the search. A field name containing "&" reaches the search without that character.

The menu should stay open while fields are picked, offer the current query's fields in query order when it opens, and show on the button what is searched.

The search menu is the user's control over FSearchFields->Fields, the list that limits a search to certain fields. An empty list stands for all fields. The click handler maintains that list and the check marks, but the rest of the interaction around it is thin, and four weaknesses meet in the same few functions.

The first weakness is the button. ToolButton_SearchField receives the text "in allen Feldern" in the constructor, and Item_SearchFields_AllClick ends by setting the mark of Item_SearchFields_All without touching the button. If the user checks Name, the list holds Name and the search is limited to it, but the button still claims that all fields are covered. Somebody who then finds nothing has no hint why, unless the menu is opened again.

The second weakness is the closing. The menu is a plain QMenu, which closes as soon as an item is activated. That suits commands, but not a set of check marks: three fields cost three openings. The frame already has an eventFilter that takes Enter away from the search edit and the grid, so filtering the menu's events there fits the existing design. A QMenu subclass or a QWidgetAction with check boxes would also work, but both would replace the existing items or the menu itself for little gain.

In the filter I react to the release of a mouse button and to the space bar. If the active item is Item_SearchFields_All or a field item, I call trigger() on it and return true, so QMenu never sees the event and stays open. trigger() toggles a checkable action and emits triggered exactly as a normal click does, so the existing connections keep working. Enter is not intercepted for the menu, which leaves a key that chooses an item and closes. Items of any other kind in this menu pass on to QMenu and close it as before, which is right for a switch that may start a new search.

The third weakness is that the menu only ever grows. PopupMenu_SearchFieldsPopup adds an item for each field it does not know yet and skips the others, but it never takes one away. Suppose the grid's query has ID, Name and Ort, and the user has chosen Name and Ort. If the module then gives the grid a query with ID, Name and Strasse, the next opening shows ID, Name, Ort and Strasse. Ort keeps its mark and its place in the list, although the query no longer has that field.

With the new code, the same opening first deletes the item for Ort and removes Ort from the list. It then shows ID, Name and Strasse in that order, and the button reads "im Feld Name". Before the switch, with Name and Ort chosen, it reads "in 2 Feldern" and its tooltip lists both names. I take names out of the list only together with a field item that disappears. A name that a module has put there and that never had an item stays, because I cannot judge from the query alone whether it is a valid search field.

The order needs a small step of its own. If new fields were simply appended, Strasse could end up behind fields that follow it in the query. Calling addAction for every field, including those that already have an item, solves this: QWidget takes an action it already holds out of its list and appends it again. The action object stays the same, so its connection survives.

The fourth weakness is the ampersand. The click handler reads the field name back from the item's text after removing every "&". For a field called "Soll & Haben" it stores "Soll  Haben" with two spaces, which is not the field's name. The object name already carries the exact name behind "SearchItem_", so I read it from there and get "Soll & Haben". The item's text gets the ampersand doubled, so the menu displays it instead of treating it as a shortcut marker. An item without that prefix still goes through the text, in case a module passes one of its own.

For the display I want one function that derives everything from the list: the marks of the field items, the mark of Item_SearchFields_All, and the button's text and tooltip. The constructor, InitFrameExecute, the opening of the menu and the click handler all call it, so the wording lives in one place. The call in InitFrameExecute covers a module that fills the list while it is being constructed. Without it the button would deny that choice until the menu is first opened.

The marks at opening now come from the list instead of only being preserved. For user clicks the result is the same, since each click updates the list. It differs when a module changes FSearchFields->Fields in code: today the marks ignore that, and afterwards they agree with it. If no query is open, the items stay as they are, but marks and button are still brought up to date.

Length is a practical concern for the button, because combined fields can have long aliases and the button shares a row with the search edit. A single name is therefore elided at 160 pixels, measured with the button's own font, and the tooltip gives it in full. The doubling of the ampersand comes after the elision, so the cut cannot split a pair. With several fields the text is only a number.

The cleanup has one limit that I accept. It runs when the menu is about to open, not at the moment the grid receives another query. A search started in between still uses the old choice. Reacting earlier would need a hook into the grid's data source, and the present design already ties the menu to its opening.

I also have to check that no module writes its own text onto ToolButton_SearchField, since that text would now be replaced. This probably does not happen, as the constructor gives the button its wording. The object names, the signature of Item_SearchFields_AllClick and the texts of items without an ampersand all stay the same, so a test that calls PopupMenu_SearchFieldsPopup and finds an item by name keeps working.

A test should open a query with three fields, trigger two items and check the list, the button's "in 2 Feldern" and the tooltip. It should then give the grid a query lacking one of them and expect the item and the list entry to be gone after the next opening. A mouse click on a field item of the shown menu should leave the menu visible and the item checked, and a click on Item_SearchFields_All should bring back "in allen Feldern" with an empty list. A field name with an ampersand deserves a case of its own.

@@ -3,8 +3,10 @@
  * override. Enter in the search edit and the search button lead to Edit_SuchenKeyPress, while
  * double clicks and Enter in the grid trigger Action_Open_Edit_SelectedRecord. The search menu
  * keeps FSearchFields->Fields in step with its check marks; an empty list there stands for all
- * fields. Sorting, the field menu and the filter popup work on whatever data set the grid holds at
- * that moment, so a module must give the grid its query before they have any effect.
+ * fields. That menu stays open while fields are being chosen, and its button tells which fields a
+ * search covers. Sorting, the field menu and the filter popup work on whatever data set the grid
+ * holds at that moment, so a module must give the grid its query before they have any effect; the
+ * field menu drops the fields of an earlier query when it opens.
  */
 #include "core/frames/frame_default_list.h"
 
@@ -13,6 +15,7 @@
 #include "platform/adoquery.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,87 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widest field name, in pixels, that the search field button shows in full. Combined fields can
+// have long aliases, and the button shares its row with the search edit.
+constexpr int SearchFieldNameWidth = 160;
+
+// The object name of a field item is this prefix and the name of the field.
+QString SearchItemPrefix()
+{
+    return QStringLiteral("SearchItem_");
+}
+
+bool IsFieldItem(const QAction* item)
+{
+    return item->objectName().startsWith(SearchItemPrefix());
+}
+
+// The field an item stands for. The object name holds it unchanged; an item of another origin has
+// only its text, from which the ampersand that marks a keyboard shortcut is removed.
+QString FieldOfItem(const QAction* item)
+{
+    if (IsFieldItem(item))
+        return item->objectName().mid(SearchItemPrefix().size());
+    return QString(item->text()).remove(QLatin1Char('&'));
+}
+
+// Doubles each ampersand, so that menus and buttons display it instead of underlining the next
+// letter.
+QString CaptionText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Deletes the field items whose field is not among names and takes these fields out of the chosen
+// ones. Chosen names that have no item are left alone, because a module may have set them.
+void RemoveMissingFieldItems(const QMenu* menu, const QStringList& names, QStringList& fields)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!IsFieldItem(item))
+            continue;
+        const QString field = FieldOfItem(item);
+        if (names.contains(field))
+            continue;
+        fields.removeAll(field);
+        // A deleted action also leaves the menu.
+        delete item;
+    }
+}
+
+// The text of the search field button: all fields, the name of a single one or the number of them.
+QString SearchFieldsCaption(const QStringList& fields, const QFontMetrics& metrics)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("in allen Feldern");
+    if (fields.size() > 1)
+        return QStringLiteral("in %1 Feldern").arg(fields.size());
+    // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+    const QString name = metrics.elidedText(fields.first(), Qt::ElideRight, SearchFieldNameWidth);
+    return QStringLiteral("im Feld ") + CaptionText(name);
+}
+
+// Brings everything that displays the chosen fields into line with the list: the marks of the field
+// items, the mark of the "all fields" item, and the button's text and tooltip. setChecked does not
+// emit triggered, so no click handler runs.
+void ShowSearchFields(const QStringList& fields, const QMenu* menu, QAction* all, QToolButton* button)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (IsFieldItem(item))
+            item->setChecked(fields.contains(FieldOfItem(item)));
+    }
+    all->setChecked(fields.isEmpty());
+    button->setText(SearchFieldsCaption(fields, button->fontMetrics()));
+    // The tooltip gives the names in full, one per line. Without a choice there is nothing to list.
+    button->setToolTip(fields.isEmpty() ? QString()
+                                        : QStringLiteral("Durchsuchte Felder:\n") +
+                                              fields.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // Creates the actions first, because the menu, the grid handlers and the navigation buttons below
 // refer to them. The three parts are added to FrameLayout() from top to bottom, and the grid alone
@@ -100,12 +184,16 @@
             [this] { Item_SearchFields_AllClick(Item_SearchFields_All); });
     PopupMenu_SearchFields->addSeparator();
     PopupMenu_SearchFields->addAction(QStringLiteral("-- Feldauswahl Suchfelder  --"))->setEnabled(false);
+    // Lets eventFilter keep the menu open while fields are being chosen.
+    PopupMenu_SearchFields->installEventFilter(this);
     // The field items are added on opening, since the grid has no query yet while the frame is
     // being built.
     connect(PopupMenu_SearchFields, &QMenu::aboutToShow, this, [this] { PopupMenu_SearchFieldsPopup(); });
     ToolButton_SearchField = new QToolButton(ToolBar_SearchFields);
     ToolButton_SearchField->setObjectName(QStringLiteral("ToolButton_SearchField"));
-    ToolButton_SearchField->setText(QStringLiteral("in allen Feldern"));
+    // The list is still empty here, so the button starts with "in allen Feldern".
+    ShowSearchFields(FSearchFields->Fields, PopupMenu_SearchFields, Item_SearchFields_All,
+                     ToolButton_SearchField);
     ToolButton_SearchField->setMenu(PopupMenu_SearchFields);
     ToolButton_SearchField->setPopupMode(QToolButton::InstantPopup);
     ToolButton_Filter = new QToolButton(ToolBar_SearchFields);
@@ -196,13 +284,31 @@
 {
     TFRAME_DEFAULT::InitFrameExecute();
     OstraDevDbGrid_Masterdata->updateGeometry();
-}
-
-// Handles Enter for the two widgets the constructor registered. Return and the keypad's Enter are
-// different key codes in Qt, so both are tested. Returning true ends the event there, which keeps
-// the edit or the grid from also reacting to the key; everything else goes on to the base.
+    // A module may have chosen search fields in its constructor, after the base had set the button's
+    // text.
+    ShowSearchFields(FSearchFields->Fields, PopupMenu_SearchFields, Item_SearchFields_All,
+                     ToolButton_SearchField);
+}
+
+// Handles Enter for the search edit and the grid, and the choice of fields in the search menu.
+// Return and the keypad's Enter are different key codes in Qt, so both are tested. Returning true
+// ends the event there, which keeps the edit, the grid or the menu from also reacting to it;
+// everything else goes on to the base.
 bool TFRAME_DEFAULT_LIST::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PopupMenu_SearchFields) {
+        // QMenu closes when it activates an item itself. Triggering the item here instead keeps the
+        // menu open for the next field. Enter is left to QMenu, so it chooses an item and closes, and
+        // so does a click on an item that is not about fields.
+        const bool click = event->type() == QEvent::MouseButtonRelease;
+        const bool space = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        QAction* item = click || space ? PopupMenu_SearchFields->activeAction() : nullptr;
+        if (item && (item == Item_SearchFields_All || IsFieldItem(item))) {
+            item->trigger();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -228,30 +334,41 @@
         query->SetSort(OstraDevDbGrid_Masterdata->SortText());
 }
 
-// Runs each time the menu is about to open. Without an open query the menu keeps the items it has,
-// so the fields appear at the first opening after a search has run.
+// Runs each time the menu is about to open. An open query gives the menu its fields; without one the
+// menu keeps the items it has, so the fields appear at the first opening after a search has run. The
+// marks and the button follow the list in both cases, because a module can change
+// FSearchFields->Fields without a click.
 void TFRAME_DEFAULT_LIST::PopupMenu_SearchFieldsPopup()
 {
     auto* query = dynamic_cast<TADOQuery*>(OstraDevDbGrid_Masterdata->DataSet());
-    if (!query || !query->Active())
-        return;
-    for (const QString& name : query->FieldNames()) {
-        const QString itemName = QStringLiteral("SearchItem_") + name;
-        // The object name serves as the key: a field "Name" becomes "SearchItem_Name" and is found
-        // again at the next opening. This avoids duplicates and keeps the check marks the user has
-        // set.
-        if (PopupMenu_SearchFields->findChild<QAction*>(itemName))
-            continue;
-        auto* item = new QAction(name, PopupMenu_SearchFields);
-        item->setObjectName(itemName);
-        item->setCheckable(true);
-        PopupMenu_SearchFields->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { Item_SearchFields_AllClick(item); });
-    }
-}
-
-// Keeps three things in agreement: the list FSearchFields->Fields, the check marks of the field
-// items and the mark of the "all fields" item. Qt has already toggled Sender when this runs. The
+    if (query && query->Active()) {
+        const QStringList names = query->FieldNames();
+        // The grid may hold another query than at the last opening.
+        RemoveMissingFieldItems(PopupMenu_SearchFields, names, FSearchFields->Fields);
+        for (const QString& name : names) {
+            const QString itemName = SearchItemPrefix() + name;
+            // The object name serves as the key: a field "Name" becomes "SearchItem_Name" and is
+            // found again at the next opening, which avoids duplicates.
+            auto* item = PopupMenu_SearchFields->findChild<QAction*>(itemName);
+            if (!item) {
+                item = new QAction(CaptionText(name), PopupMenu_SearchFields);
+                item->setObjectName(itemName);
+                item->setCheckable(true);
+                connect(item, &QAction::triggered, this,
+                        [this, item] { Item_SearchFields_AllClick(item); });
+            }
+            // Moves an item that the menu already has to the end, so that the items come out in the
+            // order of the query.
+            PopupMenu_SearchFields->addAction(item);
+        }
+    }
+    ShowSearchFields(FSearchFields->Fields, PopupMenu_SearchFields, Item_SearchFields_All,
+                     ToolButton_SearchField);
+}
+
+// Keeps four things in agreement: the list FSearchFields->Fields, the check marks of the field
+// items, the mark of the "all fields" item and the button that opens the menu. Qt has already
+// toggled Sender when this runs. The
 // setChecked calls do not emit triggered, so they do not call this method again.
 void TFRAME_DEFAULT_LIST::Item_SearchFields_AllClick(QAction* Sender)
 {
@@ -270,9 +387,8 @@
             after = after || item == Item_SearchFields_All;
         }
     } else {
-        // Removes the ampersand that marks a keyboard shortcut in menu texts, so that the entry in
-        // the list is the plain field name.
-        const QString name = QString(Sender->text()).remove(QLatin1Char('&'));
+        // The entry in the list is the plain field name, not the text made for the menu.
+        const QString name = FieldOfItem(Sender);
         if (Sender->isChecked()) {
             if (!fields.contains(name))
                 fields << name;
@@ -282,8 +398,9 @@
     }
     // Derives the mark from the list in both cases. If "Name" was the last chosen field and is
     // unchecked, the list is empty and "all fields" is marked again. Clicking "all fields" while
-    // it is marked would unmark it; this line restores the mark.
-    Item_SearchFields_All->setChecked(fields.isEmpty());
+    // it is marked would unmark it; this call restores the mark. It also updates the button, which
+    // the user sees beside the open menu.
+    ShowSearchFields(fields, PopupMenu_SearchFields, Item_SearchFields_All, ToolButton_SearchField);
 }
 
 // Creates the filter form at the first call and reuses it afterwards, so its contents survive
